The text strip tests compare kept pictures with drawn text in a single pen colour and at one position. They check the fallback to plain drawing only for fractional pixel ratios and scaling painters. TTextStrips also promises to respect the pen, to reuse a picture when the text moves, and to draw the text itself for painters that blend differently, gradient pens and translucent grounds. Please cover those promises, and check that a cleared store starts again correctly. A mistake in any of them would put wrong pixels in a list without a test failing.

The helper `Drawn` fills a picture with a ground, sets the font it is given and then always sets `kPen`. The comparison loop builds both its reference and its strip picture through this helper, so each case runs in the same colour. The `Case` struct has a text, a font, a ground and a ratio, but no pen. Nothing in that loop can therefore tell whether a strip is looked up by its pen as well.

That matters because the pen is part of what identifies a kept picture in `TTextStrips`: its key holds font, pen, ground, ratio and text. If the pen dropped out of that key, a second colour would silently get the first colour's pixels. A list that shows the same time in two colours is an ordinary situation, so this is the failure I most want the pixel comparison to catch.

Take "昨天" in `small` on the ground (235, 241, 245) at ratio 1, which the loop already draws in `kPen`, that is (62, 58, 57). I add the same case in (30, 110, 190). With a correct key, the first draw matches the blue reference and the count goes up by one. With a key that ignores the pen, the strip comes back in the old dark colour, so the image comparison fails, and the count stays where it was, so `++kept` fails too.

The second new case does the same for "fff jjj" in `slanted` at ratio 2, in a light pen. It repeats the text, font, ground and ratio of the last present case, so again only the pen differs. I give `Case` a last member `pen` that defaults to `kPen`. The present cases then keep their spelling and their meaning, and only a case that is about the pen has to name one.

`Drawn` takes the pen as an explicit parameter after the font. I could instead call `setPen` inside each drawing lambda, but the reference and the strip would then each have to remember it, and forgetting it in one of them would give a confusing failure. With a parameter, both pictures in the loop receive `c.pen` in the same way. A `QColor` is enough here, because the comparison is about pens of one colour.

The second gap is the fallback. The lambda `both` accepts a ratio and a scale, and its calls cover 1.5 for each. The class also states that it draws the text for painters that blend otherwise, for pens that are not one colour and for grounds that are not opaque. None of those can be expressed with two numbers, and adding a number for each would not suit a gradient or a composition mode.

So `both` now takes a name, a ratio, the ground handed to `strips.Draw`, and a function that prepares the painter. The scale case becomes a function that calls `p.scale(1.5, 1.5)`, and opacity, composition mode and the gradient pen fit the same form. I keep the ground passed to the strips separate from the ground that fills the image. In the translucent case the image stays plainly filled, and only the claim made to `TTextStrips` has an alpha of 128.

Opacity shows what a wrong fallback would look like. On a fully covered glyph pixel at opacity 0.5, the red channel should come out near 148, halfway between 235 and 62. Copying an opaque picture without regard for opacity would give 62. Under `CompositionMode_Multiply` the ground around the glyphs should stay at 235, whereas multiplying in a picture that contains the ground would darken it to about 217. Comparing with `drawText` catches both without writing these numbers into the test.

Pixels alone are not sufficient for these cases, because a picture might be kept and still happen to match. The present test checks for an empty store once, after its two calls. I move that check into `both`, so it runs after every case and its message carries the case's name. It still runs after the last one, so nothing is loosened, and a failure now points at the case that first stored something.

The third gap is position. The loop draws at one `origin`, so it would pass even if the position had become part of the lookup. A new test draws "11:58" at three whole-pixel origins, compares each with the drawn text and expects a count of 1 each time. The origins leave the short text room inside the 120 by 40 picture, so clipping does not enter into it. The same test then calls `Clear`, expects 0, and draws once more to see that the pixels match and the count returns to 1.

I leave fractional translations and translucent pens out, since the class's stated contract does not say clearly what should be kept for them, and a test should not settle that by accident. The fallback expectations rest on that contract. The drawing code probably checks opacity and composition mode together, but that still has to be confirmed by running the tests. The only other additions are the includes for `QLinearGradient` and `QPen`, which the gradient case uses directly.

@@ -3,7 +3,9 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -12,16 +14,16 @@
 
 const QColor kPen{62, 58, 57};
 
-// A 120 x 40 picture of `ground` at `ratio`, with `draw` done on it in `font` and the pen.
+// A 120 x 40 picture of `ground` at `ratio`, with `draw` done on it in `font` and `pen`.
 template <class Draw>
-QImage Drawn(const QFont& font, const QColor& ground, qreal ratio, Draw draw)
+QImage Drawn(const QFont& font, const QColor& pen, const QColor& ground, qreal ratio, Draw draw)
 {
     QImage image(QSize(120, 40) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(ground);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(kPen);
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -40,6 +42,7 @@
         QFont font;
         QColor ground;
         qreal ratio;
+        QColor pen = kPen;
     };
     const Case cases[] = {
         {QStringLiteral("11:58"), small, QColor(235, 241, 245), 1},
@@ -49,13 +52,17 @@
         {QStringLiteral("2026/12/13"), small, QColor(235, 241, 245), 2},
         {QStringLiteral("fff jjj"), slanted, QColor(221, 230, 236), 1},
         {QStringLiteral("fff jjj"), slanted, QColor(221, 230, 236), 2},
+        // Texts from above in another pen: each needs a picture of its own.
+        {QStringLiteral("昨天"), small, QColor(235, 241, 245), 1, QColor(30, 110, 190)},
+        {QStringLiteral("fff jjj"), slanted, QColor(221, 230, 236), 2, QColor(250, 250, 250)},
     };
     TTextStrips strips;
     int kept = 0;
     for (const Case& c : cases) {
-        const QImage drawn = Drawn(c.font, c.ground, c.ratio, [&](QPainter& p) { p.drawText(origin, c.text); });
+        const QImage drawn = Drawn(c.font, c.pen, c.ground, c.ratio, [&](QPainter& p) { p.drawText(origin, c.text); });
         const auto fromStrip = [&] {
-            return Drawn(c.font, c.ground, c.ratio, [&](QPainter& p) { strips.Draw(p, origin, c.text, c.ground); });
+            return Drawn(c.font, c.pen, c.ground, c.ratio,
+                         [&](QPainter& p) { strips.Draw(p, origin, c.text, c.ground); });
         };
         EXPECT_EQ(fromStrip(), drawn) << c.text.toStdString() << " first";
         EXPECT_EQ(strips.Size(), ++kept) << c.text.toStdString();
@@ -64,28 +71,59 @@
     }
 }
 
-// A pixel ratio that is not whole, or a painter that scales, draws the text and keeps nothing.
+// A pixel ratio that is not whole, a painter that scales or blends otherwise, a pen that is not
+// one colour, or a ground that is not opaque draws the text and keeps nothing.
 TEST(TextStrips, PaintersAPictureCannotMatchDrawTheText)
 {
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(13);
     const QColor ground(235, 241, 245);
     TTextStrips strips;
-    const auto both = [&](qreal ratio, qreal scale) {
+    // `prepare` sets the painter up; `under` is the ground the strips are told of.
+    const auto both = [&](const char* what, qreal ratio, const QColor& under, auto prepare) {
         const auto draw = [&](bool kept) {
-            return Drawn(font, ground, ratio, [&](QPainter& p) {
-                p.scale(scale, scale);
+            return Drawn(font, kPen, ground, ratio, [&](QPainter& p) {
+                prepare(p);
                 if (kept)
-                    strips.Draw(p, QPoint(5, 20), QStringLiteral("11:58"), ground);
+                    strips.Draw(p, QPoint(5, 20), QStringLiteral("11:58"), under);
                 else
                     p.drawText(QPoint(5, 20), QStringLiteral("11:58"));
             });
         };
-        EXPECT_EQ(draw(true), draw(false)) << ratio << " " << scale;
+        EXPECT_EQ(draw(true), draw(false)) << what;
+        EXPECT_EQ(strips.Size(), 0) << what;
     };
-    both(1.5, 1);
-    both(1, 1.5);
+    QLinearGradient fade(5, 0, 45, 0);
+    fade.setColorAt(0, kPen);
+    fade.setColorAt(1, QColor(160, 170, 180));
+    both("ratio", 1.5, ground, [](QPainter&) {});
+    both("scale", 1, ground, [](QPainter& p) { p.scale(1.5, 1.5); });
+    both("opacity", 1, ground, [](QPainter& p) { p.setOpacity(0.5); });
+    both("mode", 1, ground, [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); });
+    both("pen", 1, ground, [&](QPainter& p) { p.setPen(QPen(QBrush(fade), 1)); });
+    both("ground", 1, QColor(235, 241, 245, 128), [](QPainter&) {});
+}
+
+// A picture is of the text, not of its place; once cleared, the next draw keeps it anew.
+TEST(TextStrips, ATextHasOnePictureWhereverItStands)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(13);
+    const QColor ground(235, 241, 245);
+    const QString text = QStringLiteral("11:58");
+    TTextStrips strips;
+    const auto same = [&](QPoint origin) {
+        const QImage drawn = Drawn(font, kPen, ground, 1, [&](QPainter& p) { p.drawText(origin, text); });
+        const QImage kept = Drawn(font, kPen, ground, 1, [&](QPainter& p) { strips.Draw(p, origin, text, ground); });
+        EXPECT_EQ(kept, drawn) << origin.x() << " " << origin.y();
+        EXPECT_EQ(strips.Size(), 1) << origin.x() << " " << origin.y();
+    };
+    same(QPoint(5, 20));
+    same(QPoint(31, 14));
+    same(QPoint(60, 33));
+    strips.Clear();
     EXPECT_EQ(strips.Size(), 0);
+    same(QPoint(31, 14));
 }
 
 // The times of a list move on each minute: the pictures of times drawn long ago do not stay.
